Pasting a byte string into a data field fills the data bytes but leaves the length as it was, so a frame with a shorter length omits some pasted bytes. The length should grow to cover them, and a length that is already sufficient should stay.

The paste handler that AcceptPastedBytes installs parses the clipboard text and writes the bytes into the data fields from `first` on, stopping at the end of `Data`. It never touches `Dlc`. The length field starts at 8, so the gap only appears once a shorter length is set. If `Dlc` shows 2 and the user pastes "11 22 33 44 55 66" into data byte 0, six fields are filled but the length still says 2. The frame's DLC decides how many data bytes carry meaning, so the last four are visible in the editor but are not part of the frame. Both the send panel and the predefined message page turn this paste on, so both have the gap.

I want the handler to raise the length to the position just after the last field it filled. The loop already knows that position as `first + i`, so keeping `i` alive after the loop is enough. Using `bytes.size()` alone would be wrong for a paste that starts further right, and it would also count bytes that are dropped past the last field. The example above then gives 6. The same text pasted into data byte 3 with length 4 fills bytes 3 to 7 and gives 8, where today the length stays 4.

I only raise the length and never lower it. Pasting two bytes into the middle of an 8-byte frame corrects part of it, and cutting the length there would lose the bytes after them. When the paste starts beyond the current length, the bytes in between join the frame with whatever their fields hold, which is unavoidable because CAN data has no gaps. Text that yields no bytes still returns early, so the length does not change either.

To read the current length I prefer `toInt` on the text over `ReadLength`, because `toInt` returns 0 for an empty field and cannot throw inside a paste handler. How `ReadLength` treats empty text would still have to be checked. Tests should pin down a length that grows from 2 to 6, a length of 8 that survives a short paste, a paste at byte 3 that runs past the end, and a rejected text that leaves the length alone.

@@ -21,6 +21,13 @@
   field->setAccessibleName(name);
   field->setFixedWidth(width);
   return field;
+}
+
+// Raises the length shown in `dlc` to `used` when it is smaller, so that the frame carries the
+// data bytes before that position. A length that already covers them stays as it is.
+void RaiseLength(TCanValueEdit* dlc, int used) {
+  // toInt gives 0 for an empty field, so an empty length is raised as well.
+  if (dlc->text().toInt() < used) dlc->setText(QString::number(used));
 }
 }  // namespace
 
@@ -94,12 +101,16 @@
   for (std::size_t first = 0; first < Data.size(); ++first) {
     // The lambdas keep `this` and their own start index, so the object must stay at the same
     // address afterwards. For example, pasting "11 22 33 44 55 66" into data byte 3 fills bytes 3
-    // to 7, and the last byte is dropped.
+    // to 7, and the last byte is dropped. The length is then raised to 8 if it was smaller; it is
+    // never lowered, because a paste may replace only the middle of a longer frame.
     Data[first]->OnPaste = [this, first](const QString& text) {
       const std::vector<std::uint8_t> bytes = ParsePastedBytes(text);
       if (bytes.empty()) return;
-      for (std::size_t i = 0; i < bytes.size() && first + i < Data.size(); ++i)
+      std::size_t i = 0;
+      for (; i < bytes.size() && first + i < Data.size(); ++i)
         Data[first + i]->setText(QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper());
+      // first + i is now the position just after the last field filled.
+      RaiseLength(Dlc, static_cast<int>(first + i));
     };
   }
 }
